In the Celvana router window, device names can show up wrong. A long output line shows only its end, so the name of the addressed device is cut off. In a group window, a lead router whose name contains something like "<b>" loses those characters in the note. The output should start at the name, with its full text available on hover, and the note should show the name exactly as typed, so users can identify their devices.

There are two causes, and both come from Qt defaults. OnInitDialog fills the kOutput edit with a bare setText, which leaves the cursor behind the last character. When the text is wider than the edit, QLineEdit scrolls to keep the cursor visible, so the user sees the tail of the line. CelvanaRouterOutputText builds the device's name followed by its channel, so the name is what gets pushed out of view. The kLeadOnly label is created with QLabel's default Qt::AutoText format, which guesses from the content whether a text is markup. That label later takes a note containing the lead router's name, and the user chooses that name freely.

For the edit, I put the cursor at position 0 after setText. That alone only moves the problem, because a text that is too wide then loses its channel on the right instead. So I also give the edit a tooltip with the whole text. Widening the field is the obvious alternative, but any fixed width fails for some name and makes the window larger for everyone. The edit stays an ordinary read-only line edit, and the text put into it is still exactly what CelvanaRouterOutputText returns.

The tooltip needs care, because QToolTip makes the same guess about markup as the label does. Escaping alone is not reliable: a name with only an ampersand becomes "&amp;", which Qt may still treat as plain text and show literally. I therefore wrap the escaped text in a paragraph element, so that it is always read as rich text and the escapes are always resolved. The white-space:pre style keeps repeated blanks and the single line. For the label, Qt::PlainText is simpler than escaping the name, since the note needs no formatting. This assumes that the note's string-table text carries no markup of its own, which is probably so but should be checked.

Take a lead router named "Flur <b>". Under AutoText, b is a known tag, so the note drops "<b>" and sets whatever follows it in bold. With Qt::PlainText the note contains "Flur <b>" literally. For the output, take "Heizung Wohnzimmer Nord Kanal 2" in an edit too narrow for it. Today the cursor stands at 31, the length of the text, and the beginning is scrolled away. Afterwards the cursor stands at 0, "Heizung" is visible, and the tooltip holds the complete line. A router without a resolvable target yields an empty text, and I set no tooltip then, so an empty paragraph never becomes a tooltip.

A test should open the window with a long target name and check that the edit's text is unchanged, that cursorPosition() is 0, and that the tooltip contains the escaped text. A second case without a target should find both the text and the tooltip empty. For the note, checking that textFormat() is Qt::PlainText pins the behaviour without depending on rendering.

@@ -86,6 +86,9 @@
         grid->addWidget(edit, row++, 1);
     }
     auto* leadOnly = Numbered(new QLabel(this), kLeadOnly);
+    // The note carries the lead's name, which the user types freely. The label's default format
+    // guesses whether a text is markup, and would swallow the "<b>" of a name like "Flur <b>".
+    leadOnly->setTextFormat(Qt::PlainText);
     leadOnly->setWordWrap(true);
     leadOnly->hide();
     grid->addWidget(leadOnly, row++, 0, 1, 2);
@@ -106,7 +109,19 @@
     for (const std::string& line : CelvanaRouterInputLines(*comp, *doc)) {
         inputs->addItem(QStr(line));
     }
-    Control<QLineEdit>(kOutput)->setText(QStr(CelvanaRouterOutputText(*comp, *doc)));
+    const QString outputText = QStr(CelvanaRouterOutputText(*comp, *doc));
+    auto* output = Control<QLineEdit>(kOutput);
+    output->setText(outputText);
+    // setText leaves the cursor behind the last character, and a text wider than the edit then
+    // shows its end only. The device's name stands at the start, so the view goes back there.
+    output->setCursorPosition(0);
+    // What the edit cuts off at the right (the channel) is read in the tooltip. A tooltip guesses
+    // whether its text is markup: the paragraph settles that it is, so that the escaped characters
+    // always come out as they were typed, and "pre" keeps the blanks and the one line.
+    if (!outputText.isEmpty()) {
+        output->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(outputText.toHtmlEscaped()));
+    }
     // A group window edits the lead's values only (a delay factor is its router's own): the
     // members keep theirs, and the window says so.
     if (InSelectionMode()) {
